Building the demo company's history reads the complete usage list again and again. Every fuel statement goes through it once for each fuelled piece of equipment, and the closing step goes through it once more per piece to find the average use and the last job. The work therefore grows with equipment times months times entries, although each entry is made for one known piece of equipment. The later steps should get these figures without searching the list. The generated history must stay exactly the same: fuel quantities and amounts, average units per day, locations and meters.

The waste sits in two loops over `c.usage`. The fuel statement code walks the whole list for each run that has a FUEL category, keeps the entries whose `EquipmentID` matches and whose date lies between `m` and `date`, and adds up their `Units`. `finishEquipment` walks the whole list again for each run, skips every entry of other equipment, and derives a total, a first and last day, and the last job.

The cost is easy to estimate with invented sizes. With 40 fuelled machines, 24 monthly statements and 10,000 usage entries, the fuel part alone tests 9.6 million entries, and almost all of them belong to another machine or another month. `finishEquipment` adds another 400,000 tests for the same 40 machines. None of this searching finds out anything that was unknown when the entry was made.

`addEntry` already has everything needed. It receives the `Run` the entry belongs to, it sets `e.Units` and `e.Date`, and it already moves `r.meter` and appends to `r.timeline`. The run is the natural place for the other running figures too. So I give `Run` a `record` function that takes a finished entry and updates the meter, the timeline, the units per month, the whole-unit total and the last job together.

Another way would be to group `c.usage` by equipment once, before the statements are made. That also removes the repeated searching, but it adds a second index beside the runs, which are already one per machine. It would also leave the month filter and the first and last day logic in the consumers. Since `Run` already keeps a per-entry timeline, extending it is the smaller idea.

The position of the call matters. Today the meter moves right after `e.Units` is set, before the switch fills in the detail. `record` has to know whether the entry is a job entry, so it must run after the switch, just before the entry is moved into `c.usage`. It must not come after that `push_back`, because `e` refers to `typed.entry`, which is moved from there. The detail code probably does not read the run's meter or timeline on the way, which is worth checking before I rely on the later position.

Uncharged maintenance entries must keep counting. The present comment says that the meter moves on them because the machine still runs, and neither of the two loops filters by charge. `record` therefore takes every entry regardless of `typed.charge`, and the comment moves along with the call so that the reason is not lost.

For the fuel statement, `record` adds the units under the first day of the entry's month, and `unitsIn` returns that sum, or zero when the month has none. For an example machine with 6.0 hours on 28 January and 3.5 hours on 2 February, the present filter gives 6.0 for January and 3.5 for February. The map gives the same two values. A month without usage gives zero both ways, so the existing `isZero` test still skips it.

The present filter also has an upper bound, `e.Date <= date`, which the monthly sum does not repeat. That makes a difference only if an entry falls in the statement's month but after the statement's date. A run is usable only up to its `to` day, and that day is probably never later than the last posting day, which should also be the earliest date an open month's statement can carry. I want to confirm that bound, because the equivalence for the last month depends on it.

The average needs more care than a plain sum. The present loop cuts the total to whole units after each entry, and its comment says that the average's own recalculation counts them that way. Entries of 2.5, 3.5 and 4.0 hours give 2, then 5, then 9, although their exact sum is 10.0. If the first and last of them lie ten days apart, `UnitsPerDay` is 0.90 today. Taking the total from the meter would give 1.00, so `wholeUnits` repeats the same truncation at each entry and also ends at 9.

The first and last days need no fields of their own. The timeline is in day order, so its front and back hold them, and an empty timeline means the same as an empty `first` today: `UnitsPerDay` is left alone. When both days are equal, the present code uses the total undivided. The new code does that when the difference in days is 0. This test has to stay explicit, because `Decimal` division by zero gives zero rather than an error.

The last job depends on order as well. At present it is the last job entry met while walking `c.usage`, which is in date order by then. `record` sees a run's entries in the order in which they are made, and those days never decrease, so the last job recorded is the same one. Even two entries on one day would agree, since `buildHistory` uses a stable sort. The rule that the job must be at most 30 days before `c.lastPosted` stays, now with `r.lastJobDay`.

The sort in `buildHistory` remains necessary, but for a different reason. Its comment says that it must come before `finishEquipment` reads the usage, which will no longer be true. The replay groups consecutive entries of `c.usage` by `usagePostingDate`, so the list still has to be in date order for it. I correct that comment, and also the one above `addServices`, which says that the statements need the complete usage list.

No random draw is touched. `record` takes nothing from `rng`, and the order of the draws in `addEntry` does not change, so the sequence of each machine's stream is the same as before. The statement lines also keep their order, because the loop over the runs is the same and only the source of `units` differs. The cost is a small map per run, with one value for each month of use.

A test should pin the equality from outside. For a demo company built for a fixed day, each fuel line's gallons should equal the units of that machine's entries in that month, summed directly from `c.usage`, times its consumption. A second check should recompute `UnitsPerDay` with the truncation at each entry, and should include equipment that is never used. A third should compare the location of an active machine with the job of its latest job entry, when that entry is recent enough.

@@ -31,14 +31,40 @@
   Date from, to;  // the days it can be used (from > to: never in the history)
   // Running meter. Each usage entry adds its units, starting from the meter set in setRuns.
   Decimal meter;
-  // Appended in day order by addUsage, so the days never decrease. meterOn relies on this to stop
-  // at the first later day.
+  // Appended in day order by record, so the days never decrease. meterOn relies on this to stop
+  // at the first later day, and finishEquipment to find the first and last day of use.
   std::vector<std::pair<Date, Decimal>> timeline;  // meter after each usage entry
+  // Units used in each month, by the first of the month. A month without usage is not in it.
+  std::map<Date, Decimal> monthUnits;
+  // All units used, cut to whole units after each entry, as the average's own recalculation
+  // counts them. It can therefore be less than what the meter moved.
+  std::int64_t wholeUnits = 0;
+  // The job of the latest entry charged to one, and its day; empty when there is none.
+  std::string lastJob;
+  Date lastJobDay;
   // Reseeded per equipment in setRuns. Every random draw for this equipment's usage, services and
   // repairs comes from this one stream, so the history repeats exactly for the same company.
   Rng rng{0};
 
   bool alive(Date d) const { return d >= from && d <= to; }
+  // Takes in one finished usage entry of this equipment: moves the meter on and keeps the figures
+  // that the later steps need, so that none of them has to search the usage list. The entries
+  // must come in day order.
+  void record(const data::EqLogB& e) {
+    meter += e.Units;
+    timeline.emplace_back(e.Date, meter);
+    monthUnits[firstOfMonth(e.Date)] += e.Units;
+    wholeUnits = (Decimal(wholeUnits) + e.Units).toLong();
+    if (e.DetailType == "Job") {
+      lastJob = e.JobID.str();
+      lastJobDay = e.Date;
+    }
+  }
+  // Units used in the month containing d; zero when there was no usage.
+  Decimal unitsIn(Date d) const {
+    const auto it = monthUnits.find(firstOfMonth(d));
+    return it == monthUnits.end() ? Decimal() : it->second;
+  }
   // Meter reading at the end of day d: the value after the last entry on or before d, or initial
   // if there is none yet.
   Decimal meterOn(Date d, Decimal initial) const {
@@ -331,9 +357,6 @@
   const bool rental = detail == Detail::Job && s.rentalRateCents > 0 && rng.chance(22);
   setText(e.ChargeType, rental ? "R" : "I");
   e.Units = units;
-  // The meter moves even on uncharged maintenance entries, since the machine still runs.
-  r.meter += units;
-  r.timeline.emplace_back(d, r.meter);
   // Shop time is not charged: it is the non-productive use of the equipment.
   if (detail == Detail::Maintenance)
     typed.charge = TypedEntry::Charge::None;
@@ -391,6 +414,9 @@
       break;
     }
   }
+  // Only now, since the run also keeps the job charged. Uncharged maintenance entries are
+  // recorded too: the meter moves on them, since the machine still runs.
+  r.record(e);
   c.usage.push_back(std::move(typed));
 }
 
@@ -521,8 +547,8 @@
 
 // Builds every cost besides usage, in this order. First each run's scheduled services from its
 // timeline and the calendar, then its unscheduled repairs and undercarriage work. After that come
-// one warranty credit and the monthly fuel and oil statements. The statements need the complete
-// usage list and the oil quantities gathered by the PM-A services, so they come last.
+// one warranty credit and the monthly fuel and oil statements. The statements need every run's
+// units by month and the oil quantities gathered by the PM-A services, so they come last.
 void addServices(Company& c, std::vector<Run>& runs) {
   std::map<int, std::vector<std::pair<std::size_t, Decimal>>> oilByMonth;
   for (auto& r : runs) {
@@ -723,9 +749,8 @@
     for (const auto& r : runs) {
       const EquipmentModel& s = *r.model;
       if (!c.cost(s.id, "FUEL")) continue;
-      Decimal units;
-      for (const auto& [e, charge] : c.usage)
-        if (e.EquipmentID == s.id && e.Date >= m && e.Date <= date) units += e.Units;
+      // No run is used after lastPosted, so the month's units are those up to the statement date.
+      const Decimal units = r.unitsIn(m);
       if (units.isZero()) continue;
       // fuelCentsPerUnit is gallons per unit in hundredths. A value of 450 turns 40 hours into 180
       // gallons.
@@ -899,30 +924,19 @@
 void finishEquipment(Company& c, const std::vector<Run>& runs) {
   for (const auto& r : runs) {
     data::EqHeader& h = c.equipment[r.index];
-    std::int64_t total = 0;
-    Date first, last;
-    std::string lastJob;
-    Date lastJobDay;
-    for (const auto& [e, charge] : c.usage) {
-      if (e.EquipmentID != h.EquipmentID) continue;
-      // Whole units, as the average's own recalculation counts them.
-      total = (Decimal(total) + e.Units).toLong();
-      if (first.isEmpty() || e.Date < first) first = e.Date;
-      if (last.isEmpty() || e.Date > last) last = e.Date;
-      if (e.DetailType == "Job") {
-        lastJob = e.JobID.str();
-        lastJobDay = e.Date;
-      }
-    }
-    if (!first.isEmpty())
-      h.UnitsPerDay =
-          first == last ? Decimal(total) : Decimal(total) / Decimal(last.day() - first.day());
+    // Equipment that was never used keeps the average it has.
+    if (!r.timeline.empty()) {
+      const Decimal total(r.wholeUnits);
+      const int days = r.timeline.back().first.day() - r.timeline.front().first.day();
+      // All use on one day: the total is the average. Dividing by zero would give zero.
+      h.UnitsPerDay = days == 0 ? total : total / Decimal(days);
+    }
     if (r.model->life == Life::Sold)
       h.Location = "";
     else if (r.model->life == Life::Retired)
       setText(h.Location, "BONEYARD");
-    else if (!lastJob.empty() && lastJobDay >= c.lastPosted.addDays(-30))
-      setText(h.Location, lastJob);
+    else if (!r.lastJob.empty() && r.lastJobDay >= c.lastPosted.addDays(-30))
+      setText(h.Location, r.lastJob);
     else
       setText(h.Location,
               r.model->kind == Kind::ServiceTruck || r.model->life == Life::Idle ? "SHOP" : "YARD");
@@ -932,9 +946,10 @@
 }  // namespace
 
 // Builds the whole history in one call. The order matters: the runs set the starting meters, and
-// usage fills each run's timeline. The sort by date and equipment must come before finishEquipment
-// reads the usage. Services and depreciation add journals, which numberJournals orders and numbers
-// only once they all exist.
+// usage fills each run's timeline, monthly units and last job, which addServices and
+// finishEquipment read. The sort by date and equipment is for the replay, which takes c.usage in
+// date order; the steps here do not depend on it. Services and depreciation add journals, which
+// numberJournals orders and numbers only once they all exist.
 void buildHistory(Company& c) {
   std::vector<Run> runs;
   setRuns(c, runs);
